When a poll import test fails, the output says very little. A wrong import outcome prints just "false" or "true", and a check that no message box was shown prints "false" without naming the box. The failure message should name the poll file and give the boxes shown so far, with title, prompt and answer, plus the component's log if one exists. An unexpected box should be quoted where its absence was expected. The test that repeats the import with different numbers of rows in memory should say which pass failed. What the existing checks accept must stay the same.

The fixture's `import` helper calls `blnImportPollFile` and hands back its plain `bool`. In a check such as `ASSERT_TRUE(import(pollFile(content)))`, a failure therefore prints the expression, "Actual: false" and "Expected: true". The component reports its reason through a message box and probably through its log file as well, and the fixture can reach both. That reason is lost because nothing carries it into the assertion. Whoever reads the output has to rerun the test under a debugger to learn what the import complained about.

The checks written as `EXPECT_TRUE(boxes.shown().empty())` have the same weakness. If a box does appear, googletest prints that the expression was false. The title and prompt sit in `boxes` at that moment, and they are exactly what the reader needs. These checks exist to catch an unexpected report, so hiding the report defeats much of their use.

I want `import` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and their FALSE counterparts accept that type directly and print its message when the check fails, so a call inside one of those macros can stay as it is written. Success still means that `blnImportPollFile` returned true and failure that it returned false, so the checks accept the same outcomes as before. The alternative is to stream an explanation after each call, but that repeats the same text many times and a new test would easily forget it.

Printing everything from `TearDown` when the test has failed is also possible, and it would take fewer lines. However, it speaks at the end of the test and not at the failing check, and a test that clears `boxes` between cases would already have lost the relevant entries. Attaching the information to the result records the state at the moment the import returns, which is the state that explains the outcome.

The boxes should come from the face that is installed when the import runs. `FailingFace` derives from `ScriptedMessageBox` and is meant to stand in for the fixture's own `boxes`, so always reading `boxes` would describe the wrong object while it is in use. I take `messageBoxFace()` and cast it to `ScriptedMessageBox` through a pointer. If some other kind of face is ever installed, the message says that the boxes are not recorded, and the test does not fail because of its own diagnostics.

The log needs one precaution. The message is built on every call, including those that go on to pass, and a clean import may leave no log file behind. I do not know how the fixture's file reading treats a missing file, and it might well register a failure of its own. So I test for `logs/QX8log.txt` with `QFile::exists` first and call `logText()` only when the file is there. Otherwise the message shows "none" for the log.

Prompts can contain line ends, and raw carriage returns make terminal output hard to read. I show `\r`, `\n` and `\t` as visible escapes, so each box takes one line. Take a box titled "ERROR" with the prompt "a", CR, LF, "b", answered with 1. Today the no-box check prints only that the value was false. With the new lines it also prints `[ERROR] a\r\nb (answered OK)`. I build that line by concatenation and not with `arg`, because a percent sign followed by a digit inside a prompt could otherwise be taken for a placeholder.

A second example is an import of the `polllogs` folder itself. At present `import` returns a bare `false`, and a check that wrongly expected true would print nothing more. With the new lines the result is still a failure, but its message begins with the folder's path and then lists the box whose prompt starts with "The poll log file is a folder, not a file: ". That distinguishes a bad path from a database fault at a glance.

The loop over `kDefaultRowsInMemory` and 1 has a smaller version of the problem. Both passes run the same source lines, so a failing import or an unexpected box does not show whether the rows were held in memory or went through the temporary file. A `SCOPED_TRACE` with the current number at the start of the pass settles that for each check in the loop body, and it has no effect on a pass that succeeds.

The new message deserves a test, because otherwise it would only be exercised on the day something breaks. The folder case is a good input, since it fails without needing any damaged data. The test should pin down that the result is false, that its message starts with the path, that it quotes the box's title and the start of its prompt, and that the no-box check is false once a box has been shown. I leave the log's wording out of it, because that text belongs to the component and not to this helper.

@@ -50,6 +50,22 @@
         return ScriptedMessageBox::show(title, prompt, buttons, helpId);
     }
 };
+
+// A text kept on one line of a failure message: its line ends and tabs are
+// shown as escapes.
+QString oneLine(QString text) {
+    return text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+}
+
+// The boxes a face has shown, one to a line, for the message of a failed check.
+std::string boxList(const ScriptedMessageBox &face) {
+    if (face.shown().empty()) return "none";
+    QString text;
+    for (const ScriptedMessageBox::Shown &box : face.shown())
+        text += u"\n  ["_s + oneLine(box.title) + u"] "_s + oneLine(box.prompt) + u" (answered "_s +
+                answerName(box.answer) + u")"_s;
+    return text.toStdString();
+}
 
 class PollImportTest : public hx::test::SiteTest {
 protected:
@@ -73,9 +89,24 @@
     QString pollFile(const QByteArray &content, int clock = 1) {
         return writeFile(u"polllogs/0426081709.7}"_s + QString::number(clock).rightJustified(2, u'0'), content);
     }
-    bool import(const QString &file, bool seen = true) {
+    // What blnImportPollFile returned; a failed check of it prints the file,
+    // the boxes shown so far and the log.
+    ::testing::AssertionResult import(const QString &file, bool seen = true) {
         std::shared_ptr<clsMessage> message;
-        return blnImportPollFile(file, message, seen);
+        const bool imported = blnImportPollFile(file, message, seen);
+        // The face in use, which need not be `boxes`.
+        const auto *face = dynamic_cast<const ScriptedMessageBox *>(&messageBoxFace());
+        const std::string shown = face ? boxList(*face) : std::string("not recorded");
+        // An import without a complaint may leave no log file.
+        const bool logged = QFile::exists(path(u"logs/QX8log.txt"_s));
+        const std::string log = logged ? "\n" + logText().toStdString() : std::string("none");
+        return (imported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << file.toStdString() << "\nmessage boxes: " << shown << "\nlog: " << log;
+    }
+    // True when no box was shown; a failed check prints those that were.
+    ::testing::AssertionResult noBoxes() const {
+        if (boxes.shown().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes: " << boxList(boxes);
     }
     // A stored value as the SQLite convention writes it, on either engine.
     static QString storedText(const QVariant &v) {
@@ -144,9 +175,10 @@
     // come back whole and in file order.
     for (const qsizetype inMemory : {PollLogRecordset::kDefaultRowsInMemory, qsizetype(1)}) {
         clearTables();
+        SCOPED_TRACE("rows in memory: " + std::to_string(inMemory));
         rsPollLog.setRowsInMemory(inMemory);
         ASSERT_TRUE(import(pollFile(content)));
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(noBoxes());
         EXPECT_TRUE(rows("AccessPunch").empty()) << "no employee here takes part in access control";
         const auto got = rows("IMPORT");
         ASSERT_EQ(got.size(), std::size(kImportCases));
@@ -169,7 +201,7 @@
     Rec both{.badge = "5555", .seq = "A003", .flags = "40", .inOut = 'O'}; // refused: 0x40, failure 40 - 32
     Rec plain{.seq = "A004"};                                              // "NO": time and attendance only
     ASSERT_TRUE(import(pollFile(lines({unknown.bytes(), only.bytes(), both.bytes(), plain.bytes()}))));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(noBoxes());
     const auto imported = rows("IMPORT");
     ASSERT_EQ(imported.size(), 2u);
     EXPECT_EQ(imported[0].substr(0, 4) + imported[1].substr(0, 4), "10041001");
@@ -240,7 +272,18 @@
     EXPECT_TRUE(import(pollFile(lines({Rec().bytes(), ";Abort"}))));
     EXPECT_TRUE(import(pollFile(lines({"; comment", "; another ;"}) + "; last")));
     EXPECT_EQ(rows("IMPORT").size(), 1u);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(noBoxes());
+}
+
+// The checks above are only as good as what they print when they fail.
+TEST_F(PollImportTest, AFailedCheckNamesTheFileAndTheBoxesShown) {
+    const QString folder = path(u"polllogs"_s);
+    const auto result = import(folder);
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.startsWith(folder)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"[ERROR] The poll log file is a folder, not a file: "_s)) << text.toStdString();
+    EXPECT_FALSE(noBoxes());
 }
 
 TEST_F(PollImportTest, BadLinesAreReportedOneByOneAndSkipped) {
